The fake socket in the socket tests always hands over as much of a waiting chunk as the reader has room for, whereas a real connection may deliver far less per read. We want to be able to limit how much one read returns. Framing should then be checked with short lines, a 65535-byte line and a 65536-byte line arriving in small pieces, because the line buffer has to join them correctly.

The readData() of FakeSocket sets read to the smaller of maximum and the size of the front chunk. A chunk is therefore only split when the caller's buffer has less room than the chunk needs. MessageSocket has a fixed buffer of 65536 bytes, so a long line put into one chunk fills that buffer in one go. A real connection gives no such guarantee: it can return a few bytes at a time, and the buffer then has to grow a line over many calls before it finds the newline or runs out of room.

A test can already imitate this by pushing many short chunks, but for a line of 65535 bytes it would have to slice the data itself, and the expected stream would be hard to read in a data row. It is simpler to give FakeSocket a maxRead member next to failWrites, which is already a switch that a test sets on the double. The code that removes the handed-out bytes from the front chunk works from read, so it needs no change. The default is kCapacity, which is the whole buffer, so tests that do not set maxRead should get the same reads as before.

Take a chunk of 65535 bytes of 'x' followed by "\nnext\n", which is 65541 bytes. With an empty buffer and a maximum of 65536, the present qMin hands out 65536 bytes, so the long line and its newline arrive together. With maxRead at 1000, the first read returns 1000 bytes and the line is completed only after dozens of further reads. For a short stream such as "ab\ncd\n" and a limit of 2, the reads are "ab", "\nc" and "d\n", whereas today all six bytes come at once.

The new test should pin down the delivered lines and not the number of calls, since how much room MessageSocket offers per call is its own business. Single-byte reads cover an empty line and an unfinished tail, which must not be delivered. Reads of two bytes put a newline at the start of one read and at the end of another. The two long rows sit on either side of the limit: 65535 bytes without the newline must arrive whole, while 65536 bytes must be dropped up to and including the line break, with "a" before and "b" after still delivered.

I use 1000 bytes for the long rows and not 1, because the double moves the rest of the chunk after each read and the reader probably scans its buffer again, so single bytes would cost time without showing more. 1000 also does not divide 65536, so the buffer cannot be filled by full-sized pieces alone. The comment about splitting chunks has to mention the new limit as well, since the caller's buffer is then no longer the only reason for a split.

@@ -25,15 +25,18 @@
     // made.
     QList<QByteArray> written;
     bool failWrites = false;
+    // The most bytes one read hands out, however much room the caller has. The default is the
+    // whole line buffer, so that only the caller's room counts.
+    std::size_t maxRead = kCapacity;
 
     bool readData(char *out, std::size_t maximum, std::size_t &read) override
     {
         if (chunks.empty())
             return false;
         QByteArray &front = chunks.front();
-        // A chunk longer than the caller's buffer is handed out in parts: the rest stays at the
-        // front of the queue for the next read.
-        read = qMin<std::size_t>(maximum, std::size_t(front.size()));
+        // A chunk longer than the caller's buffer or maxRead is handed out in parts: the rest
+        // stays at the front of the queue for the next read.
+        read = qMin<std::size_t>(qMin<std::size_t>(maximum, maxRead), std::size_t(front.size()));
         memcpy(out, front.constData(), read);
         front.remove(0, int(read));
         // Used-up chunks have to leave the queue, since readAllLines() loops until it is empty.
@@ -103,6 +106,35 @@
         QCOMPARE(readAllLines(socket), lines);
     }
 
+    void framingWithShortReads_data()
+    {
+        QTest::addColumn<int>("maxRead");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        const QByteArray big(65535, 'x');
+        const QByteArray tooBig(65536, 'y');
+        // "rest" has no newline, so it must not be delivered.
+        QTest::newRow("single bytes") << 1 << QByteArray("ab\n\ncd\nrest") << QList<QByteArray>{"ab", "", "cd"};
+        // The reads are "ab", "\nc" and "d\n": a newline comes first in one and last in another.
+        QTest::newRow("newline starts a read") << 2 << QByteArray("ab\ncd\n") << QList<QByteArray>{"ab", "cd"};
+        // 1000 does not divide 65536, so full-sized pieces alone cannot fill the buffer.
+        QTest::newRow("65535 bytes in pieces") << 1000 << QByteArray(big + "\nnext\n")
+                                               << QList<QByteArray>{big, "next"};
+        QTest::newRow("65536 bytes in pieces") << 1000 << QByteArray("a\n" + tooBig + "\nb\n")
+                                               << QList<QByteArray>{"a", "b"};
+    }
+
+    void framingWithShortReads()
+    {
+        QFETCH(int, maxRead);
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<QByteArray>, lines);
+        FakeSocket socket;
+        socket.maxRead = std::size_t(maxRead);
+        socket.chunks.push_back(stream);
+        QCOMPARE(readAllLines(socket), lines);
+    }
+
     void requestsAreNumberedAndRouted()
     {
         FakeSocket socket;
